The Rampage pickup only works as a star when it is seen from the front. Its spikes all lie in one flat plane, so from the side it looks like a ball with a thin row of points through it, and from behind the bright glow in its middle is missing. Make it a star with depth: it should show a full set of spikes from the side as well as from the front, and the back should glow like the front. The eight spikes it has now should keep their place, colour and size, and the asset path should stay as it is.

`Rampage` starts from an orange core sphere of size 0.5 and a yellow glow sphere of size 0.3, then adds eight cones in a loop. Each cone sits 0.32 from the centre, at an angle of 45 degrees times `i`, and every position has a z of 0. The turn is also about z alone. The result is a wheel of spikes in the xy plane, with nothing pointing towards or away from a viewer in front of it.

That is the cause of the poor side view. Seen along the x axis, the eight spikes collapse into one narrow upright strip across the core. The glow has a similar bias, because its centre is at z = 0.12. If the sphere mesh is one unit across, which is probably so, the core reaches 0.25 and the glow reaches 0.27, so the glow shows through on the front only. The back is a plain orange ball.

I want a second ring of spikes at right angles to the first, laid around the x axis so that it fills the yz plane. The side view then gets the same eight directions that the front view has. A ring around y would fill the horizontal plane instead, but its cones would first have to be tipped over and then swung round, which takes two Euler angles and depends on the order in which they are applied. Around x, one angle per spike is enough, just as it is around z today.

The two rings differ only in which coordinate takes the sine, the sign it takes there, and which component of the turn takes the degrees. Copying the loop body would duplicate the radius, the cone size, the colours and the gloss, and the two rings could drift apart later. So I move the work for one spike into a helper, `Spike`, which takes the axis and the step. The helper needs the deep orange and the gold for every spike. The gold is the same code as `kGold`, so I use that constant and put the orange beside it as `kEmber`.

The sign of the sine needs care. A positive turn about z carries +y to -x, which is why the present code negates the sine. A positive turn about x carries +y to +z under the same rotation convention, so the sine stays positive there. With the wrong sign, the horizontal spikes of the new ring would point into the core instead of out of it, and the diagonal ones would point sideways. The convention for x is my inference from the one for z, so one look at the generated model is worthwhile.

Step 2 shows both cases. Today `i` = 2 gives a spike at about (-0.32, 0, 0) with a turn of (0, 0, 90), and the z ring still gives exactly that. The x ring gives a spike at about (0, 0, 0.32) with a turn of (90, 0, 0), which points straight at a viewer in front. At step 1 the z ring stays at about (-0.226, 0.226, 0), while the x ring puts a gold spike at about (0, 0.226, 0.226).

The rings share two directions, straight up at step 0 and straight down at step 4. Drawing both would put two identical cones in the same place, so the second ring skips those steps and contributes six spikes. It also follows the first ring in a loop of its own, so the existing spikes keep their order among themselves. With a second glow at z = -0.12, the model grows from 10 shapes to 17.

`AllModels` collects the list from `ItemModels`, and the path and prefab name do not change, so no caller has to follow. The generated Rampage prefab does change and has to be regenerated. A test should pin 14 spikes at 14 distinct positions, each 0.32 from the centre within rounding, and two glows mirrored in z. It should also check that each spike's y axis, after its turn, points along its own position, because that catches a wrong sign in either ring.

@@ -12,6 +12,7 @@
 
 // Parsed during static initialisation, so a malformed code here would throw before main starts.
 const Rgb kGold = Hex("ffc400");
+const Rgb kEmber = Hex("ff3d00");
 
 std::vector<Shape> Gem() {
   const Rgb cyan = Hex("26e0ff");
@@ -40,19 +41,38 @@
           Part("Pole", "Box", steel, {-0.22f, 0.37f, 0}, {0.185f, 0.14f, 0.185f}, {}, 0.9f)};
 }
 
-// A blazing star: the power that lets the ball smash through blocks.
+// The axis a ring of spikes is laid around; the ring fills the plane square to it.
+enum class RingAxis { X, Z };
+
+// One spike of an eight-pointed ring around the centre. Step 0 points straight up on either axis.
+Shape Spike(RingAxis axis, int step) {
+  // Part takes its turn in degrees while sin and cos need radians, so both are kept.
+  const float degrees = 45.0f * static_cast<float>(step);
+  const float radians = glm::radians(degrees);
+  const float side = 0.32f * std::sin(radians);
+  const float up = 0.32f * std::cos(radians);
+  // The sign of the sine matches the direction of the turn, so the spike's own y axis points away
+  // from the centre: 90 degrees about z carry +y to -x, and 90 degrees about x carry +y to +z.
+  const bool aboutX = axis == RingAxis::X;
+  const glm::vec3 at = aboutX ? glm::vec3(0.0f, up, side) : glm::vec3(-side, up, 0.0f);
+  const glm::vec3 turn = aboutX ? glm::vec3(degrees, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, degrees);
+  return Part("Spike", "Cone", step % 2 == 0 ? kEmber : kGold, at, {0.18f, 0.26f, 0.18f}, turn, 0.6f);
+}
+
+// A blazing star: the power that lets the ball smash through blocks. Two rings of spikes cross at
+// right angles, so that it is a star from the side as well as from the front.
 std::vector<Shape> Rampage() {
   std::vector<Shape> shapes = {Part("Core", "Sphere", Hex("ff6d00"), {0, 0, 0}, glm::vec3(0.5f), {}, 0.7f),
-                               Part("Glow", "Sphere", Hex("ffea00"), {0, 0, 0.12f}, glm::vec3(0.3f), {}, 0.7f)};
-  for (int i = 0; i < 8; ++i) {
-    // Part takes its turn in degrees while sin and cos need radians, so both are kept.
-    const float degrees = 45.0f * static_cast<float>(i);
-    const float radians = glm::radians(degrees);
-    // The minus on the sine matches the direction of a turn about z. For i = 2 the spot is (-0.32,
-    // 0, 0) and the 90 degree turn carries +y to -x, so the spike's own y axis points away from
-    // the centre.
-    const glm::vec3 at{-0.32f * std::sin(radians), 0.32f * std::cos(radians), 0};
-    shapes.push_back(Part("Spike", "Cone", i % 2 == 0 ? Hex("ff3d00") : Hex("ffc400"), at, {0.18f, 0.26f, 0.18f}, {0, 0, degrees}, 0.6f));
+                               Part("Glow", "Sphere", Hex("ffea00"), {0, 0, 0.12f}, glm::vec3(0.3f), {}, 0.7f),
+                               Part("Glow", "Sphere", Hex("ffea00"), {0, 0, -0.12f}, glm::vec3(0.3f), {}, 0.7f)};
+  for (int step = 0; step < 8; ++step) {
+    shapes.push_back(Spike(RingAxis::Z, step));
+  }
+  for (int step = 0; step < 8; ++step) {
+    // The rings meet at the top and the bottom, steps 0 and 4, where the first has its spikes.
+    if (step % 4 != 0) {
+      shapes.push_back(Spike(RingAxis::X, step));
+    }
   }
   return shapes;
 }
